A list row whose text needs more height than a page can hold is drawn at full height from its starting point. It runs past the bottom of the page, and the remaining text is lost from the printout. Such a row should continue on the following pages, broken between lines of text, with the column headers on each page. A first row that is only too tall to stand under the title should move whole to the next page. The page model should record the text each page holds, and progress should count these extra pages in order.

The weakness sits in `addRow`. It measures the row, and when `m_y + height` passes `m_bottom` it starts a new page, but only if `m_rowsOnPage > 0`. The comment explains that condition: without it, a row taller than a page would move on forever. What follows is a `drawRow` call with the full measured height, whether or not that height fits.

`drawRow` gives every cell a rectangle of that height starting at `m_y`. For an oversized row the rectangle simply passes the end of the page, and whatever falls there is not printed. Nothing signals the loss either: the row is appended to the model in full and is counted in `painted.rows`, so a printout with missing text looks complete to the caller.

Take a page from 0 to 1000 with no title, `m_bottom` at 955, one-line headers 30 high, text lines 20 high and a padding of 5. A cell of 100 lines measures 2010. Today it is drawn from 30 to 2040. Its lines begin at 35, so 48 of them end above 1000 and the other 52 are lost or cut, while the lowest printed ones fall below `m_bottom`.

There is a milder case in the same condition. Suppose a title takes 50 on the first page, so that the rows start at 80, and the first row is 45 lines, or 910 high. It ends at 990, past `m_bottom`, yet `m_rowsOnPage` is 0 and so it is drawn there anyway. On a page without the title it would start at 30 and end at 940, which fits.

So the decision needs one more fact: whether any page could hold the row. That is `m_bottom` less the top of the area less the header row, which means the header height must be known. `startPage` is the natural place to keep it, in `m_headerHeight`, and it can pass the same value to `drawRow`. Both callers then supply a height, so `drawRow` no longer needs its default of 0 or the measuring behind it.

With that, a row that does not fit below but would fit a page under the headers moves on whole, even from under the title. The price is a first page with only the title and the headers, in a rare case. I accept this because the declared contract of `paint` says rows are never split across a page, and I want that to hold for each row that a page can take. Only a row that no page can hold is split, since the alternative is losing its text. If other rows are already on the page, it still starts on a fresh one, as it does today.

I considered shrinking the font until the row fits, but a very long cell would become unreadable. Drawing the same tall cell repeatedly with a shifted origin and a clip would also show all the text, but it could cut through a line, and it would not tell me which words landed on which page. The model is supposed to say exactly that, so I prefer to break the text into lines first.

`QTextLayout` with word wrap gives those lines for a given column width, font and device. Each part of the row is then an ordinary `QStringList`, with every cell's lines joined by a newline, and it can go through `rowHeight`, `drawRow` and the model like any row. A newline in the cell has to become `QChar::LineSeparator` for the layout. Both are a single character, so line positions remain valid in the source text.

How many lines fit should not rest on font metrics alone, because a line containing glyphs from a substitute font can be taller. The metrics give a first guess, and the part is then measured and shortened until it fits. This also covers the painter wrapping a line again that the layout thought would fit, since the measured height includes it. At least one line is taken per page, so the loop always advances and ends.

In the 100-line example the room is 925. The guess is 46 lines, which measure 930 with padding, so the part drops to 45 lines and 910. The second page takes another 45 and the third takes the last 10, 210 high. All 100 lines are printed over three pages, and the next row can start at 240 on the third page. The 45-line row under the title goes to page two and ends at 940.

Two drawing details change for parts. `cellFlags` centres text vertically, which would place a short cell halfway down the first part and leave a gap above the end of a long one, so parts are aligned to the top. Direction is the other: the painter determines it from each text it draws, and a Hebrew cell whose continuation begins with a Latin word would flip. A part therefore takes its direction from the whole cell, and the painter returns to automatic direction afterwards.

Progress needs attention because one `addRow` call can now advance by several pages. The present check compares `pages.page()` with `reported` and jumps straight to the current page, which would skip numbers. Counting `reported` up in a loop tells every page reached by a row in order, and for a list that advances one page at a time it gives the same calls as before. For a row that fills the first three pages with an estimate of 1, the callback gets pages 1, 2 and 3, each with 3 expected. Stopping still takes effect after the row is painted, not in the middle of it.

For callers, an oversized row now appears in the model as one entry per page, each with a text for every column and blank where a cell has run out. White space at the end of a wrapped line is dropped, since it would otherwise sit before a newline and could shift right-aligned text. `painted.rows` still counts the row once. Rows that fit take the same path with the same height and flags.

A test should paint a row with far more lines than a page can take and check that the words from its model parts, read in order, equal the input, that every page begins with the headers, and that the row is counted once. A second should put an ordinary row after it and check that it is recorded after the last part. A third should use a title and a first row that fits only without it, and expect the row whole on page two. The progress numbers should rise by one without gaps, and a plain list should keep its page contents.

@@ -11,6 +11,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 // AlignAbsolute makes AlignRight mean the physical right even in right-to-left layout; word wrap
 // lets a long cell make its row taller.
 constexpr int cellFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+// A part of a row that runs over several pages stands at the top of its cells, so the text goes on
+// right under the headers.
+constexpr int partFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 
 // Lays the columns out from the right edge, in reading order.
 QList<QRectF> columnRects(const Layout &layout, const QRectF &area) {
@@ -79,7 +84,9 @@
     QStringList headers;
     for (const Column &column : m_layout.columns)
       headers << column.header;
-    drawRow(headers, m_bold, QColor(0xE0, 0xE0, 0xE0));
+    // Kept for addRow, which needs to know how much room a page has under its headers.
+    m_headerHeight = rowHeight(headers, m_bold);
+    drawRow(headers, m_bold, QColor(0xE0, 0xE0, 0xE0), m_headerHeight);
     // Each page's model entry begins with its header row, which addRow extends.
     if (model)
       model->pages.append({headers});
@@ -91,16 +98,29 @@
                        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("עמוד %1").arg(m_page));
   }
 
-  // A row that does not fit below goes whole to the next page.
+  // Closes the current page and opens the next one with its headers.
+  void nextPage(PageModel *model) {
+    finishPage();
+    m_device.newPage();
+    m_rowsOnPage = 0;
+    startPage(model);
+  }
+
+  // A row that does not fit below goes whole to the next page. Only a row that no page can hold is
+  // split, between lines of text, over as many pages as it needs.
   void addRow(const QStringList &cells, PageModel *model) {
     const double height = rowHeight(cells, m_body);
-    // m_rowsOnPage > 0 lets a row taller than a page be drawn on a fresh page instead of moving on
-    // forever.
-    if (m_y + height > m_bottom && m_rowsOnPage > 0) {
-      finishPage();
-      m_device.newPage();
-      m_rowsOnPage = 0;
-      startPage(model);
+    if (m_y + height > m_bottom) {
+      // The title stands on the first page only, so a row too tall to follow it may still fit the
+      // next page.
+      const bool tall = height > m_bottom - m_area.top() - m_headerHeight;
+      // A tall row gains nothing by leaving a page that has no rows yet.
+      if (!tall || m_rowsOnPage > 0)
+        nextPage(model);
+      if (tall) {
+        addTallRow(cells, model);
+        return;
+      }
     }
     drawRow(cells, m_body, Qt::transparent, height);
     ++m_rowsOnPage;
@@ -130,11 +150,73 @@
   int rowsPerPage() const { return std::max(1, int((m_bottom - m_area.top()) / m_lineHeight) - 1); }
 
 private:
-  void drawRow(const QStringList &cells, const QFont &font, const QColor &background, double height = 0) {
-    // addRow passes the height it already measured, so the page break and the drawing agree; 0
-    // asks for measuring here.
-    if (height <= 0)
-      height = rowHeight(cells, font);
+  // The lines that `text` wraps into at `width` in the body font, without the white space at their
+  // ends.
+  QStringList wrappedLines(const QString &text, double width) const {
+    // QTextLayout breaks at the separator character, not at '\n'. Both are one character, so the
+    // positions of the lines hold for `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(source, m_body, m_painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+      line.setLineWidth(width);
+      QString part = text.mid(line.textStart(), line.textLength());
+      while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+      lines << part;
+    }
+    textLayout.endLayout();
+    return lines;
+  }
+
+  // Draws a row that no page can hold, as many lines on each page as fit there. The model gets each
+  // part on the page that holds it.
+  void addTallRow(const QStringList &cells, PageModel *model) {
+    QList<QStringList> columnLines;
+    int total = 1;
+    for (int c = 0; c < m_columns.size(); ++c) {
+      columnLines << wrappedLines(cells.value(c), m_columns[c].width() - 2 * m_padding);
+      total = std::max(total, int(columnLines.last().size()));
+    }
+    // A cell that has run out of lines stays blank.
+    const auto partOf = [&columnLines](int from, int count) {
+      QStringList part;
+      for (const QStringList &lines : columnLines)
+        part << QStringList(lines.mid(from, count)).join(QLatin1Char('\n'));
+      return part;
+    };
+    int from = 0;
+    while (from < total) {
+      if (from > 0)
+        nextPage(model);
+      const double room = m_bottom - m_y;
+      // The body font's height gives a first guess. A substitute font can make a line taller, so
+      // the part is measured and shortened until it fits. Every page takes at least one line, so
+      // the loop ends.
+      int count = std::clamp(int(room / (m_lineHeight - 2 * m_padding)), 1, total - from);
+      QStringList part = partOf(from, count);
+      double height = rowHeight(part, m_body);
+      while (count > 1 && height > room) {
+        part = partOf(from, --count);
+        height = rowHeight(part, m_body);
+      }
+      drawRow(part, m_body, Qt::transparent, height, &cells);
+      ++m_rowsOnPage;
+      if (model)
+        model->pages.last().append(part);
+      from += count;
+    }
+  }
+
+  // The caller passes the height it measured, so the page break and the drawing agree. `whole` is
+  // given when `cells` is only a part of a tall row, and holds that row's full texts.
+  void drawRow(const QStringList &cells, const QFont &font, const QColor &background, double height,
+               const QStringList *whole = nullptr) {
     m_painter.setFont(font);
     for (int c = 0; c < m_columns.size(); ++c) {
       const QRectF cell(m_columns[c].left(), m_y, m_columns[c].width(), height);
@@ -144,7 +226,12 @@
       m_painter.setPen(QPen(Qt::darkGray, 0));
       m_painter.drawRect(cell);
       m_painter.setPen(Qt::black);
-      m_painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding), cellFlags, cells.value(c));
+      // A part keeps the direction of its whole text, which its own first word may not show.
+      if (whole)
+        m_painter.setLayoutDirection(whole->value(c).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+      m_painter.drawText(cell.adjusted(m_padding, m_padding, -m_padding, -m_padding),
+                         whole ? partFlags : cellFlags, cells.value(c));
+      m_painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     }
     m_y += height;
   }
@@ -155,7 +242,7 @@
   QRectF m_area;
   QList<QRectF> m_columns;
   QFont m_body, m_bold, m_title;
-  double m_padding = 0, m_lineHeight = 0, m_bottom = 0, m_y = 0;
+  double m_padding = 0, m_lineHeight = 0, m_headerHeight = 0, m_bottom = 0, m_y = 0;
   int m_page = 0;
   int m_rowsOnPage = 0;
 };
@@ -182,12 +269,12 @@
   while (rows(cells)) {
     pages.addRow(cells, model);
     ++painted.rows;
-    // Progress is told once per page, when its first row lands. An estimate that is too low is
-    // raised to the current page.
-    if (pages.page() != reported) {
-      reported = pages.page();
+    // Progress is told once per page, after the row that reached it. One row can reach several
+    // pages, and they are told in order. An estimate that is too low is raised to the current page.
+    while (reported < pages.page()) {
+      ++reported;
       // Stopping returns at once: the last page is left unnumbered and finished stays false.
-      if (progress && !progress(reported, std::max(expected, reported)))
+      if (progress && !progress(reported, std::max(expected, pages.page())))
         return painted;
     }
   }
